A face whose character map is only Mac Roman, as in some old Macintosh fonts, currently answers glyph 0 for every character, so text in that font is never drawn with it. Let such a face supply its own glyphs for ASCII characters, while other characters still count as missing.

When `face->charmap` is null, the constructor makes one attempt, selecting `FT_ENCODING_MS_SYMBOL`, and ignores the result. For a face that offers only a Mac Roman map, that call fails and leaves `charmap` null. `glyphIndex` then takes the null branch and returns 0 for any input, although the font has a usable table. Callers in the typeface code try a fallback face, so the document's named font is probably replaced even for plain English text.

The return value of `FT_Select_Charmap` already says whether the symbol map was found, so I can try `FT_ENCODING_APPLE_ROMAN` only when that call fails. The order matters: a face with both maps keeps the symbol one and its private-use codes. A face that arrives with a charmap skips both calls, as it does now. Simply taking the first entry in the face's charmap list would be more general, but it could activate an encoding whose codes I do not know how to relate to Unicode.

Selecting the map is not enough, because `glyphIndex` receives Unicode characters and Mac Roman matches Unicode only up to 0x7F. Take a Mac Roman-only face that maps the usual letters. For `A`, U+0041, the present code returns 0, while the new code returns the glyph stored under 0x41. For `Ä`, U+00C4, the present code returns 0 and so must the new code, because Mac Roman uses 0xC4 for `ƒ` and an unguarded lookup would draw the wrong letter. Translating the upper half would need a table of 128 entries. Answering 0 there is safe, since callers already treat it as a missing glyph.

The encoding check belongs in `glyphIndex`, under the existing lock and after the null check, so that it reads the charmap actually in use. The comment at the top also needs a sentence, because a Mac Roman face now answers 0 for some codes that FreeType could look up. A test should open a face with only a Mac Roman map and expect a nonzero glyph for `A` and 0 for U+00C4. It should also check that a symbol face still finds its glyphs in the private-use range.

@@ -3,7 +3,8 @@
  * from hhea, decorations from post and the rest from OS/2, using FreeType's face fields or fixed
  * fractions of the em where a table is absent. The constructor stores these once with the family
  * name and style flags; glyphIndex and advance then query the FreeType face under its lock and
- * answer 0 where FreeType has no answer.
+ * answer 0 where FreeType has no answer. A face that has only a Mac Roman character map answers for
+ * ASCII characters alone.
  */
 #include "layout/fonts/font_face.h"
 
@@ -77,9 +78,10 @@
     , bold_((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
     , italic_((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
 {
-    // Fonts of pictures and symbols may map only the private-use codes of the symbol encoding.
-    if (face->charmap == nullptr)
-        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    // Fonts of pictures and symbols may map only the private-use codes of the symbol encoding, and
+    // old Macintosh fonts only the codes of Mac Roman. The symbol map goes first where both exist.
+    if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
 }
 
 FontFace::~FontFace() { FT_Done_Face(face_); }
@@ -87,7 +89,14 @@
 uint32_t FontFace::glyphIndex(char32_t character) const
 {
     std::lock_guard lock(mutex_);
-    return face_->charmap != nullptr ? FT_Get_Char_Index(face_, character) : 0;
+    if (face_->charmap == nullptr)
+        return 0;
+    // Mac Roman agrees with Unicode in the ASCII range only; above it the same code means another
+    // character, so the face counts as lacking it.
+    constexpr char32_t kLastAscii = 0x7F;
+    if (face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN && character > kLastAscii)
+        return 0;
+    return FT_Get_Char_Index(face_, character);
 }
 
 uint32_t FontFace::advance(uint32_t glyphIndex) const
